After a paragraph is split, the next search rejoins the text of the whole story and refills the trigram set of each block, although only one paragraph changed and one or more new ones follow it. Paragraph texts already survive a split, but the search blocks do not. In a long document, each split followed by a search therefore costs work in proportion to the document. Blocks that were already searched and do not contain a changed paragraph should stay usable after a split, wherever it falls in the story. Repeated splits must not leave a trail of tiny blocks. Search results must stay exactly the same.

The cost comes from how `ensure_index` treats a split. `split` sets `keep_texts_`, so the next `ensure_index` moves each still valid `ParaText` into a map keyed by node and puts it back at the paragraph's new position. It then calls `blocks_.clear()` and creates fresh `Block` objects with both caches empty. The next search has to join every paragraph again and fold it, and it has to refill a trigram set of `kGramBits`, that is 65536 bits, for each block.

That contradicts the comment at the top, which says that `touched`, `split` and `restructured` drop exactly the caches the change spoils. It holds for `touched`, which clears the flags of one block. For `split` it holds only for paragraph texts, because the joined texts and trigram sets of the whole story go as well. The docx engine calls both `split` and `find_all` on its body, so alternating the two is an ordinary pattern for this class.

The obstacle is that a block is defined by arithmetic. `touched` finds the block of a paragraph with `it->second / kBlock`, and `ensure_index` cuts the story at every multiple of 16. One new paragraph near the top shifts all later positions by one, so every later block would hold a different set of paragraphs. No cached text after the split could be reused, even if it were kept.

A cheaper fix would keep the fixed grid and save only the blocks that lie wholly before the split paragraph. I reject it because the gain then depends on where the user works: a split in the first paragraph would still rebuild everything. Letting blocks vary in size, up to `kBlock` paragraphs, removes that dependence. The paragraphs after the split are the same nodes in the same order, so their block needs nothing more than a new `first` and `last`.

Little inside a block depends on its place in the story. `starts` holds offsets into the block's own joined text, and `find_all` computes the paragraph number as `b.first + para_in_block`. Once `first` is updated, a moved block reports the right paragraphs without touching its text. I note this beside both lines, because the correctness of a moved block now rests on it.

With variable sizes, the division by `kBlock` has to go. Blocks cover the paragraphs in order and without gaps, so the block holding a position is the first one whose `last` is greater than that position, and `std::upper_bound` finds it. `touched`, `split` and `forget_kept` all need the same step: mark the text stale and clear both flags of its block. I put that in one helper, `spoil`, so that the text flag and the block flags cannot drift apart. The helpers are templates because `Block` is a private type of `Story`, and deduction lets them work on it without any change to the class.

`ensure_index` now lists the paragraphs into a local vector first and records in `was` the position each one had in the last index, or `kNew` if it had none. Both the texts and the blocks are carried over from that one table. When `keep_texts_` is false, as after `restructured`, `where_` is not consulted at all and every entry stays `kNew`. That matters because the old map is keyed by node address, and nodes that have been removed must not be matched by address.

`carry_blocks` takes an old block over only when at least one of its caches is valid and its paragraphs still stand next to each other in the old order. The second condition is probably always met by a correct `split`, since the new paragraphs follow the split one. Checking it means that a paragraph inserted in the middle of some other block merely causes that block to be rebuilt, instead of giving wrong hits.

Paragraphs that belong to no carried block form runs, and `cut_run` divides each run evenly. Cutting off 16 at a time would be simpler, but it ages badly: a full block of 16 that gets split becomes 17 paragraphs, which would give blocks of 16 and 1, and the next split in the large one could leave another block of 1. Each of these would own a 65536-bit set. Cut evenly, the 17 paragraphs give blocks of 8 and 9. A run longer than 16 never yields a block smaller than 8, and a run of 16 or fewer stays a single block.

Take a story of 40 paragraphs that has been searched once, where paragraph 20 is then split in two. Under the present lines the blocks are 0-16, 16-32 and 32-40. After the split the index has 41 paragraphs, 39 of them keep their text, and three empty blocks are created. The next search joins all 41 paragraphs again and fills three trigram sets.

Under the new lines the first index cuts the 40 paragraphs into 0-13, 13-26 and 26-40. Splitting paragraph 20 spoils only 13-26. At the next index 0-13 is carried in place, and the old 26-40 is carried as 27-41 with its caches intact. The 14 paragraphs between them become one fresh block, 13-27. The search joins those 14 paragraphs, reads two texts from the XML and fills one trigram set. A hit in the old paragraph 30 is reported as paragraph 31, because `first` moved from 26 to 27.

The delicate case is a second change while a split still waits to be indexed. `touched` and `split` then go through `forget_kept`, which today clears only `text_ok_`. That was enough while blocks never survived, but now a block could be carried with the old text of that paragraph inside it. `forget_kept` therefore calls `spoil` as well. At that moment `where_`, `text_ok_` and `blocks_` all still describe the last index, so the old position is the right one to look up, and `ensure_index` replaces them together afterwards.

Results cannot depend on where the cuts fall. The text of each paragraph is followed by `kSeparator`, which according to its comment is never in a pattern, so no match spans two paragraphs. Blocks stay in story order, so hits keep their order too. A carried joined text equals what a rebuild would produce, because it was joined from the same paragraph texts that are carried beside it. Listing the paragraphs and refilling `where_` still takes time proportional to the story; that work is light beside joining and folding text, and I leave it alone.

Tests should compare a story that has been searched, split and searched again with a freshly built story over the same XML, and expect identical hits. Splits in the first paragraph, in the last paragraph of a block and in a full block of 16 are worth pinning down, each with and without `match_case` and `whole_word`. One case should touch a paragraph of a distant block between the split and the next search, and check that its old text is no longer found and its new text is. Another should split repeatedly with a search after each split, so that blocks are carried and cut many times over.

@@ -1,9 +1,11 @@
 /*
  * Keeps a lazily built index of a story's paragraphs and searches their text. ensure_index lists
  * the paragraphs and maps each node to its position. Paragraph text is built on demand, and
- * paragraphs are grouped into blocks of 16 whose concatenated text (plain or case-folded) and
- * trigram bit set are cached. Editing code must report each change through touched, split or
- * restructured, which drop exactly the caches the change spoils. find_all skips blocks whose
+ * paragraphs are grouped into blocks of at most 16 whose concatenated text (plain or case-folded)
+ * and trigram bit set are cached. Editing code must report each change through touched, split or
+ * restructured. touched and split drop the text of the changed paragraph and the caches of its
+ * block; after a split the blocks still cached are carried to their new positions. restructured
+ * drops everything. find_all skips blocks whose
  * trigram set lacks one of the pattern's trigrams and runs a Horspool search over the rest.
  */
 #include "platform/office/textmodel.h"
@@ -15,7 +17,7 @@
 namespace orvane::office {
 
 namespace {
-constexpr size_t kBlock = 16;            // paragraphs per searched block
+constexpr size_t kBlock = 16;            // most paragraphs per searched block
 constexpr size_t kGramBits = 1 << 16;    // trigram filter of a block
 // Appended after each paragraph in a block's text; find_all refuses patterns that contain it.
 constexpr char16_t kSeparator = 0xFFFF;  // never in a pattern, so no match spans two paragraphs
@@ -28,6 +30,83 @@
          16;
 }
 
+// Stands for "no position in the last index": a paragraph made since, or nothing to carry over.
+constexpr size_t kNew = static_cast<size_t>(-1);
+
+// The helpers below are templates because Block is a private type of Story; they get it by
+// deduction.
+
+// The block that holds the paragraph at `pos`, which must be an indexed position. Blocks cover
+// the paragraphs in order and without gaps, so it is the first one that ends after `pos`.
+template <class Blocks>
+auto& block_holding(Blocks& blocks, size_t pos) {
+  return *std::upper_bound(blocks.begin(), blocks.end(), pos,
+                           [](size_t i, const auto& b) { return i < b.last; });
+}
+
+// The paragraph at `pos` changed: its text is stale, and so are both caches of its block, because
+// their concatenated text includes this paragraph's. The two always go together, since find_all
+// reads the paragraph texts of a block whose caches are valid without building them.
+template <class Blocks>
+void spoil(std::vector<char>& text_ok, Blocks& blocks, size_t pos) {
+  text_ok[pos] = 0;
+  auto& b = block_holding(blocks, pos);
+  b.folded_ok = b.plain_ok = false;
+}
+
+// Appends empty blocks for the paragraphs [first, last), as few as kBlock allows and of nearly
+// equal size. 17 paragraphs give blocks of 8 and 9, not of 16 and 1, so splitting paragraphs
+// again and again does not leave a trail of tiny blocks.
+template <class Blocks>
+void cut_run(Blocks& out, size_t first, size_t last) {
+  const size_t n = last - first;
+  const size_t parts = (n + kBlock - 1) / kBlock;
+  for (size_t k = 0; k < parts; ++k) {
+    typename Blocks::value_type b;
+    b.first = first + n * k / parts;
+    b.last = first + n * (k + 1) / parts;
+    out.push_back(std::move(b));
+  }
+}
+
+// Whether the paragraphs of the old block `b` stand together, in their old order, from the new
+// position `i` on. was[i] is the old position of the paragraph now at i.
+template <class B>
+bool still_together(const B& b, const std::vector<size_t>& was, size_t i) {
+  const size_t n = b.last - b.first;
+  if (was.size() - i < n) return false;
+  for (size_t k = 0; k < n; ++k)
+    if (was[i + k] != b.first + k) return false;
+  return true;
+}
+
+// The blocks of the new index. An old block with a valid cache whose paragraphs still stand
+// together is moved to its new position; the paragraphs between such blocks are cut afresh.
+template <class Blocks>
+Blocks carry_blocks(Blocks& old, const std::vector<size_t>& was) {
+  Blocks out;
+  size_t run = 0;  // first paragraph that is in no new block yet
+  for (size_t i = 0; i < was.size();) {
+    if (was[i] != kNew) {
+      auto& b = block_holding(old, was[i]);
+      if ((b.folded_ok || b.plain_ok) && still_together(b, was, i)) {
+        cut_run(out, run, i);
+        const size_t n = b.last - b.first;
+        // Only the moved block gets the new bounds; block_holding still searches the old ones.
+        out.push_back(std::move(b));
+        out.back().first = i;
+        out.back().last = i + n;
+        i += n;
+        run = i;
+        continue;
+      }
+    }
+    ++i;
+  }
+  cut_run(out, run, was.size());
+  return out;
+}
+
 }  // namespace
 
 bool is_word_char(char16_t c) {
@@ -49,38 +128,35 @@
 
 void Story::ensure_index() {
   if (indexed_) return;
-  // After a split the paragraphs that kept their text keep what was read of it.
-  std::unordered_map<const void*, ParaText> kept;
-  // Only after split: texts still valid are carried to the new index by node identity, since
-  // positions shift.
+  std::vector<pugi::xml_node> now;
+  list_paragraphs(root(), now);
+  // Only after split: paragraphs are matched with the last index by node identity, since
+  // positions shift. Otherwise every paragraph counts as new and nothing is carried over.
+  std::vector<size_t> was(now.size(), kNew);
   if (keep_texts_) {
-    for (size_t i = 0; i < paras_.size(); ++i) {
-      if (text_ok_[i]) kept.emplace(paras_[i].internal_object(), std::move(texts_[i]));
+    for (size_t i = 0; i < now.size(); ++i) {
+      auto it = where_.find(now[i].internal_object());
+      if (it != where_.end()) was[i] = it->second;
     }
   }
   keep_texts_ = false;
-  paras_.clear();
-  list_paragraphs(root(), paras_);
-  texts_.assign(paras_.size(), ParaText{});
-  text_ok_.assign(paras_.size(), 0);
+  // The paragraphs that kept their text keep what was read of it.
+  std::vector<ParaText> texts(now.size());
+  std::vector<char> text_ok(now.size(), 0);
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (was[i] == kNew || !text_ok_[was[i]]) continue;
+    texts[i] = std::move(texts_[was[i]]);
+    text_ok[i] = 1;
+  }
+  // Blocks cover positions [first, last). With nothing to carry over, 40 paragraphs give 0-13,
+  // 13-26 and 26-40, with both caches empty. If paragraph 20 is split after a search, 0-13 stays,
+  // 26-40 becomes 27-41 with its caches, and only 13-27 is joined again.
+  blocks_ = carry_blocks(blocks_, was);
+  paras_ = std::move(now);
+  texts_ = std::move(texts);
+  text_ok_ = std::move(text_ok);
   where_.clear();
-  for (size_t i = 0; i < paras_.size(); ++i) {
-    where_[paras_[i].internal_object()] = i;
-    auto it = kept.find(paras_[i].internal_object());
-    if (it != kept.end()) {
-      texts_[i] = std::move(it->second);
-      text_ok_[i] = 1;
-    }
-  }
-  blocks_.clear();
-  // Blocks cover positions [first, last). For 40 paragraphs they are 0-16, 16-32 and 32-40, with
-  // both caches empty.
-  for (size_t i = 0; i < paras_.size(); i += kBlock) {
-    Block b;
-    b.first = i;
-    b.last = std::min(paras_.size(), i + kBlock);
-    blocks_.push_back(std::move(b));
-  }
+  for (size_t i = 0; i < paras_.size(); ++i) where_[paras_[i].internal_object()] = i;
   indexed_ = true;
 }
 
@@ -133,19 +209,16 @@
     restructured();
     return;
   }
-  text_ok_[it->second] = 0;
-  Block& b = blocks_[it->second / kBlock];
-  // Both caches of the paragraph's block are dropped, because their concatenated text includes
-  // this paragraph's.
-  b.folded_ok = b.plain_ok = false;
-}
-
-// While a split waits to be indexed, a paragraph that changes must not keep its text (one
-// the last index did not know, made since, has none to keep).
+  spoil(text_ok_, blocks_, it->second);
+}
+
+// While a split waits to be indexed, a paragraph that changes must keep neither its text nor the
+// caches of its block (one the last index did not know, made since, has none to keep). Positions
+// and blocks are still those of the last index here.
 void Story::forget_kept(pugi::xml_node p) {
   if (!keep_texts_) return;
   auto it = where_.find(p.internal_object());
-  if (it != where_.end()) text_ok_[it->second] = 0;
+  if (it != where_.end()) spoil(text_ok_, blocks_, it->second);
 }
 
 void Story::restructured() {
@@ -163,8 +236,9 @@
     restructured();
     return;
   }
-  text_ok_[it->second] = 0;
-  // The index is rebuilt on next use, but every other paragraph keeps its text.
+  spoil(text_ok_, blocks_, it->second);
+  // The index is rebuilt on next use, but every other paragraph keeps its text and every other
+  // block its caches.
   indexed_ = false;
   keep_texts_ = true;
 }
@@ -180,7 +254,8 @@
   b.starts.clear();
   for (size_t i = b.first; i < b.last; ++i) {
     ensure_text(i);
-    // starts records where each paragraph begins in the concatenation. Texts of length 4 and 6
+    // starts records where each paragraph begins in this block's own concatenation, so it stays
+    // right when ensure_index carries the block to other positions. Texts of length 4 and 6
     // give starts 0 and 5, plus a total length of 12 with separators.
     b.starts.push_back(static_cast<int32_t>(out.size()));
     const Text& t = texts_[i].text;
@@ -260,6 +335,7 @@
       // and 5 lands in the block's second paragraph at start 2.
       while (para_in_block + 1 < b.starts.size() && b.starts[para_in_block + 1] <= at)
         ++para_in_block;
+      // The block may have moved since its text was joined; first is where it stands now.
       size_t pi = b.first + para_in_block;
       int32_t start = at - b.starts[para_in_block];
       int32_t end = start + static_cast<int32_t>(pat.size());
